When a window is dragged by its background and was grabbed close to its border, it can be pushed past the edge of the desktop until only a few pixels are left to grab. A drag should always leave a usable strip of the window on the desktop, so that the user can easily pull it back.

While a drag is active, mouseMoveEvent() sets the window position to the global pointer position minus m_dragOffset, and nothing bounds the result. The pointer itself cannot leave the desktop, so the grabbed point stays visible, but that guarantees very little when the grab was close to a border. The comment there says that the window moves itself because window managers differ in taking over such a drag, so I cannot count on one of them to correct the position. Without a title bar, whatever remains on the desktop is all the user has to grab.

I take a desktop of 1920 by 1080 at the origin and a window of 400 by 300. If it is grabbed 5 pixels from its left border and 150 pixels down, and the pointer goes to (1919, 500), the present line puts the window at (1914, 350), which leaves 6 columns visible. With a margin of 48 pixels the largest allowed x is 1872, so the window stops at (1872, 350). In the other direction, a grab at x 395 with the pointer at x 0 gives -395 today and -352 with the bound.

I bound against availableVirtualGeometry() rather than the available geometry of one screen. With a single screen as the limit, a window that crosses to a neighbouring monitor would jump as soon as the limiting screen changed, although most of it was still visible. The price is that this rectangle encloses all screens, so with monitors of unequal height it also covers areas that no screen shows. I keep m_dragOffset as it is while the window is held back, so the window follows the pointer again from the same grabbed point once the pointer returns.

A window smaller than 48 pixels in one direction needs a smaller margin, hence the qMin() with its own size; such a window simply stays fully on the desktop in that direction. Only dragging is affected, so a position set by other code is not corrected until a drag moves the window. A test should pin down a drag past the left and right edges, one past the top or bottom, and an ordinary drag in the middle that still lands exactly at pointer minus offset. Existing drag tests probably stay well within the bounds, but that has to be checked.

@@ -5,8 +5,26 @@
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QScreen>
 
 namespace pastrelo {
+
+namespace {
+
+// How much of a window, across and down, a drag leaves on the desktop.
+constexpr int kDragMargin = 48;
+
+// The position nearest to the wanted one that keeps that much of the window within reach.
+QPoint reachablePosition(QPoint wanted, QSize window, const QRect& desktop)
+{
+    const int across = qMin(kDragMargin, window.width());
+    const int down = qMin(kDragMargin, window.height());
+    return QPoint(
+        qBound(desktop.x() + across - window.width(), wanted.x(), desktop.x() + desktop.width() - across),
+        qBound(desktop.y() + down - window.height(), wanted.y(), desktop.y() + desktop.height() - down));
+}
+
+} // namespace
 
 HostWindow::HostWindow(QQmlEngine* engine, QSize contentSize)
     : QQuickView(engine, nullptr)
@@ -63,7 +81,8 @@
     // The window moves itself: window managers differ in whether they take over a drag begun
     // by a client (and none does without a title bar to grab).
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        setPosition(event->globalPosition().toPoint() - *m_dragOffset);
+        const QPoint wanted = event->globalPosition().toPoint() - *m_dragOffset;
+        setPosition(reachablePosition(wanted, size(), screen()->availableVirtualGeometry()));
         event->accept();
         return;
     }
